The IFC4 configuration fuzz target reads each input once and checks only that the links point at the configuration's own records and do not outnumber them. A reading that depends on something an earlier one left in the shared schema would pass, and a crash it caused could not be reproduced from its input alone. Read every input a second time against the cleared schema, and crash when the two readings disagree on the linked attributes, the settings of their records, the record counts, the two options, the target namespace or the uosElement name. The existing checks should apply to both readings.

The target builds one Config from the input against the schema that corpusSchema keeps for the whole process. It walks the entities, requires each non-null xmlConfig to be one of the configuration's own records, counts it in linked, and sets the pointer back to null. At the end, linked must not exceed config.attributes.size() plus config.inverses.size(). These checks concern the ownership and the number of links. None of them looks at which attribute is linked or at what its record says.

That leaves a gap, because the schema outlives the input. Config takes the SchemaPset by non-const reference, and the target relies on clearing xmlConfig being enough to restore the schema. If a reading left anything else behind, or if its result depended on state outside the text, the next input would be read differently and the present checks would still accept it. Any crash that followed would depend on the order of inputs, which makes a saved fuzz input useless for reproducing it.

The direct way to check this is to read the same text twice in one call and compare the results. The second reading then starts from exactly the state that the next input would get. I considered comparing ifcfuzz::fingerprint before and after instead. That would only show whether the schema model changed, not whether the reader gives the same answer, and building such a text for the whole schema on every input is probably slow. Comparing readings tests the behaviour that matters here.

The comparison has to avoid the addresses of the records. Each Config owns its own records, so xmlConfig legitimately differs between the two readings. The schema attributes themselves stay where they are, because an Entity is never copied or moved once read, so the address of the AttributeBase identifies the link. Beside it I keep expAttribute, and for explicit attributes also tagless and keep. An inverse record has only expAttribute, so its entry leaves the two flags at fixed defaults. The walk visits schema.objects in the same order both times, so a plain vector comparison is enough and no sorting is needed.

A result also includes what is not a link: both record counts, concreteAttribute and entityAttribute, targetNamespace, and the name of the uosElement. The counts matter when two entries name the same attribute. The later record then takes the link, and the earlier one is probably still in the list with nothing pointing at it, so only the count shows it. I leave out nameSpace, since I would have to check first what its type offers for comparison. I also leave out the number of soft assertions, because I have not confirmed that a repeated report is counted again.

Take an input that stores one attribute record with keep false and links it to one attribute. Today linked is 1, the bound is 1, and the input passes. If another reading of that text linked a different attribute, or gave keep true, linked would again be 1 and that would pass as well. With the comparison, the first reading holds one link with that attribute's address and keep false, and the second must hold the same, otherwise require aborts. For an input that is not XML, the links are empty and both counts are 0. The options stay at expAttributeContent and expDoubleTag in both readings, so it passes as before.

The existing block can become the body of a two-pass loop, which applies the ownership checks, the clearing and the bound to both readings without duplicating the walk. The stream has to be created inside the loop, because the first reading consumes it, so the text is held in a string outside. The first Config is destroyed at the end of its pass, after its links are cleared, so no dangling pointer reaches the second reading. The separate counter becomes redundant, because the number of collected links is the same value, and the bound keeps its meaning and its message.

The cost is that each input is read and walked twice, so the target runs fewer inputs per second. I accept that, since the walk over the schema is simple and the check needs a real second reading. The corpus should include a configuration with explicit and inverse entries, one that names an attribute twice, one whose id does not match, and a text that is no XML. All four should pass, and a deliberate change to the second reading should trigger the new message.

@@ -12,10 +12,35 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using qel::ifc::def::schema::AttributeBase;
 using qel::ifc::def::schema::Entity;
+using qel::ifc::def::xmlschema::ExpAttribute;
+
+/// A linked schema attribute and what its record says; an inverse has no flags and keeps the defaults.
+struct Link {
+    const AttributeBase* from = nullptr;
+    ExpAttribute expAttribute{};
+    bool tagless = false;
+    bool keep = true;
+    bool operator==(const Link&) const = default;
+};
+
+/// What one reading of an input gave, without the addresses of its records.
+struct Reading {
+    std::size_t attributes = 0;
+    std::size_t inverses = 0;
+    ExpAttribute concreteAttribute{};
+    ExpAttribute entityAttribute{};
+    std::string targetNamespace;
+    std::string uosName;
+    std::vector<Link> links;
+    bool operator==(const Reading&) const = default;
+};
 
 template <typename Record>
 std::set<const Record*> owned(const std::vector<std::unique_ptr<Record>>& records) {
@@ -33,12 +58,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& schema = ifcfuzz::corpusSchema("IFC4");
-    std::istringstream stream{std::string(ifcfuzz::asText(data, size))};
-    {
+    const std::string text(ifcfuzz::asText(data, size));
+    Reading first;
+    // Read twice: once its links are cleared, the first reading must leave no trace in the second.
+    for (const bool again : {false, true}) {
+        std::istringstream stream{text};
         const qel::ifc::def::xmlschema::Config config(schema, stream);
         const auto attributes = owned(config.attributes);
         const auto inverses = owned(config.inverses);
-        std::size_t linked = 0;
+        Reading reading{config.attributes.size(),         config.inverses.size(),
+                        config.option.concreteAttribute,  config.option.entityAttribute,
+                        config.xmlSchema.targetNamespace, config.uosElement.name,
+                        {}};
         for (auto& [nameUpper, object] : schema.objects) {
             auto* entity = dynamic_cast<Entity*>(object.get());
             if (!entity)
@@ -47,7 +78,8 @@
                 if (attribute.xmlConfig) {
                     ifcfuzz::require(attributes.count(attribute.xmlConfig) == 1,
                                      "attribute links outside the configuration");
-                    ++linked;
+                    reading.links.push_back({&attribute, attribute.xmlConfig->expAttribute,
+                                             attribute.xmlConfig->tagless, attribute.xmlConfig->keep});
                 }
                 attribute.xmlConfig = nullptr;
             }
@@ -55,13 +87,17 @@
                 if (inverse.xmlConfig) {
                     ifcfuzz::require(inverses.count(inverse.xmlConfig) == 1,
                                      "inverse links outside the configuration");
-                    ++linked;
+                    reading.links.push_back({&inverse, inverse.xmlConfig->expAttribute});
                 }
                 inverse.xmlConfig = nullptr;
             }
         }
-        ifcfuzz::require(linked <= config.attributes.size() + config.inverses.size(),
+        ifcfuzz::require(reading.links.size() <= reading.attributes + reading.inverses,
                          "more links than records");
+        if (again)
+            ifcfuzz::require(reading == first, "a second reading differs from the first");
+        else
+            first = std::move(reading);
     }
     return 0;
 }
